In the interned names and keyed tables, the code that enlarges a table and reinserts its used slots is written twice, once in `Interner` and once in `KeyedTable`. `KeyedTable` also spells out the search for a key's slot separately in `find` and in `add`. These copies must agree on how a slot is reached, because a slip in one of them would make stored keys unfindable. Please have the growth written once for both tables and the key search once for `KeyedTable`. Ids, stored values, table sizes and the handling of key 0 must stay as they are.

`Interner::grow` and `KeyedTable::grow` have the same body. Each moves the old slots out, assigns a fresh vector of twice the size, computes a mask, skips the free slots, and walks forward from the hash's low bits until it meets a free slot for each used one. Only three things differ: the first size (64 or 16), the field that marks a slot as free (`id` or `key`), and the source of the hash. The name table reads the hash from the record, while the keyed table computes it again from the key.

The second duplication is inside `KeyedTable`. `find` and `add` both start at `keyed_hash(&key, sizeof key) & mask` and step by one until they reach the key or a free slot, but one is a `for` with two returns and the other is a `while` with a double condition. A reader has to work out that the two loops stop at the same slot. That agreement is what makes the table correct: if `add` places a key along one path and `find` follows another, `find` can return 0 for a key that is present.

I put both shared pieces into the anonymous namespace as templates. `enlarge` takes the slot vector, the first size, a predicate for a free slot and a function that gives a slot's hash. `key_slot` takes the slot vector and a key and returns the index where the walk stops. They have to be templates because the `Slot` types belong to the two classes: deduction lets a free function work with them without naming them, and the lambdas that do name `Slot` sit inside member functions. New private members would be the other obvious home, but they would need declarations in the header, and this tidying does not justify touching it.

I also consider one common table class that both `Interner` and `KeyedTable` would use. That goes too far for the gain. The slots carry different data, and the hash is a stored 32-bit value in one case and a fresh 64-bit value in the other. Two small functions remove the repetition and leave the classes as they are. I do not fold the keyed search into `enlarge` either, since reinsertion only needs a free slot and has no reason to compare keys.

The simplification in `find` needs one check. Today it returns `slots_[i].value` on a match and a literal 0 at a free slot. With `key_slot` it returns the value of whichever slot the walk stops at. The results are equal because a free slot comes from `Slot{}`, whose value is 0, and `add` writes key and value together only for a key that is not 0. The test for an empty vector must stay in front, because `key_slot` computes its mask from the size and would index an empty vector otherwise. `add` is safe because it grows the table first.

Key 0 deserves the same care. In `add`, the present loop stops at the first free slot for key 0, and the comparison that follows then returns without storing anything. `key_slot` keeps exactly that loop condition, so the comment about key 0 remains true. `find(0)` gives 0 before and after.

Growth can be followed with numbers. Take a key whose hash ends in the low bits 10011, which is 19. With 16 slots its walk starts at slot 3. The ninth key makes the table 32 slots, and the same key is then reinserted starting from slot 19. The present loop and `enlarge` both compute this, and both visit the old slots in the same order, so collisions resolve identically under a given hash key.

Tests should pin behaviour rather than the helpers. Adding `3ull << 32 | 5` with value 3 and then again with 99 must still find 3, and this should hold after enough keys to force several growths. Lookups of an absent key and of key 0 should give 0, both on an empty table and on a filled one. For names, interning enough spellings to pass 64 slots and then interning them again should return the same ids. The existing tests already add 999 keys and repeat one with a different value, so they probably cover most of this.

@@ -22,6 +22,31 @@
     }
   } key;
   return key.bytes;
+}
+
+// Doubles the slots, or makes the first `first_size` of them, and places each used slot again by
+// linear probing from the low bits of its hash.
+template <class Slot, class IsFree, class HashOf>
+void enlarge(std::vector<Slot>& slots, size_t first_size, IsFree is_free, HashOf hash_of) {
+  std::vector<Slot> old = std::move(slots);
+  slots.assign(old.empty() ? first_size : old.size() * 2, Slot{});
+  size_t mask = slots.size() - 1;
+  for (const Slot& s : old) {
+    if (is_free(s)) continue;
+    size_t i = hash_of(s) & mask;
+    while (!is_free(slots[i])) i = (i + 1) & mask;
+    slots[i] = s;
+  }
+}
+
+// The index of the slot that holds `key`, or of the first free slot (key 0, value 0) on its way;
+// `slots` must not be empty.
+template <class Slot>
+size_t key_slot(const std::vector<Slot>& slots, uint64_t key) {
+  size_t mask = slots.size() - 1;
+  size_t i = keyed_hash(&key, sizeof key) & mask;
+  while (slots[i].key != 0 && slots[i].key != key) i = (i + 1) & mask;
+  return i;
 }
 
 }  // namespace
@@ -98,15 +123,8 @@
 // Reinsertion starts from the hash kept in each record, so no text is hashed again; the first
 // table has 64 slots.
 void Interner::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-  size_t mask = slots_.size() - 1;
-  for (const Slot& s : old) {
-    if (!s.id) continue;
-    size_t i = record(s.id).hash & mask;
-    while (slots_[i].id) i = (i + 1) & mask;
-    slots_[i] = s;
-  }
+  enlarge(
+      slots_, 64, [](const Slot& s) { return s.id == 0; }, [this](const Slot& s) { return record(s.id).hash; });
 }
 
 // KeyedTable
@@ -115,20 +133,14 @@
   // Key 0 marks a free slot and value 0 means absent, so a key stored with value 0 reads the same
   // as a missing one.
   if (slots_.empty()) return 0;
-  size_t mask = slots_.size() - 1;
-  for (size_t i = keyed_hash(&key, sizeof key) & mask;; i = (i + 1) & mask) {
-    if (slots_[i].key == key) return slots_[i].value;
-    if (slots_[i].key == 0) return 0;
-  }
+  return slots_[key_slot(slots_, key)].value;
 }
 
 void KeyedTable::add(uint64_t key, uint32_t value) {
   // The first add makes 16 slots, and the ninth key (9 * 2 > 16) turns them into 32, so at most
   // half the slots are used.
   if ((used_ + 1) * 2 > slots_.size()) grow();
-  size_t mask = slots_.size() - 1;
-  size_t i = keyed_hash(&key, sizeof key) & mask;
-  while (slots_[i].key != 0 && slots_[i].key != key) i = (i + 1) & mask;
+  size_t i = key_slot(slots_, key);
   // A key of 0 also returns here, at the first free slot, so it is never stored.
   if (slots_[i].key == key) return;  // the first value stays
   slots_[i] = {key, value};
@@ -137,15 +149,9 @@
 
 // Unlike Interner::grow, each key is hashed again, since these slots keep no hash.
 void KeyedTable::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
-  size_t mask = slots_.size() - 1;
-  for (const Slot& s : old) {
-    if (!s.key) continue;
-    size_t i = keyed_hash(&s.key, sizeof s.key) & mask;
-    while (slots_[i].key) i = (i + 1) & mask;
-    slots_[i] = s;
-  }
+  enlarge(
+      slots_, 16, [](const Slot& s) { return s.key == 0; },
+      [](const Slot& s) { return keyed_hash(&s.key, sizeof s.key); });
 }
 
 }  // namespace bas2c
